The colour markup tests leave out part of what they are about. The table of parsed texts checks where every coloured range begins and ends, but never which colour it got, so nested tags with swapped colours would still pass. The comment above the rendering test says the outline keeps its colour everywhere, yet that test never turns an outline on. Make the table check the colour of every expected range, including a tag with an alpha value and two separate tags in one text. Also show in pixels that an outline keeps its own colour around marked and plain digits.

The table test compares `parsed.plain`, the number of spans, and the `begin` and `end` of each span. A `RichText::Span` also has a `color`, and the loop never reads it. `MarkupCase` cannot even state an expected colour, because its `spans` member is a vector of pairs of positions. For markup whose whole purpose is colour, that is the wrong half to leave unchecked.

The nested case shows the cost. For `a<color=#00FF00>b<color=red>c</color>d</color>e` the table expects the inner range [2, 3) first and the outer range [1, 4) second. Suppose the parser closed the tags in the right order but took the colours from the wrong ends of its stack, so that [2, 3) came out green and [1, 4) red. The present checks see the same positions in the same order and pass. With colours in the table, the first span's red channel is 0 where 1 is expected, and the test fails at that span, with the markup text in the trace.

The expected colour belongs in the table next to the range it describes, not in a separate test. Each row is already one input with its full expected result, and `SCOPED_TRACE` already names the failing text. A small struct with `begin`, `end` and `color` replaces the pair, since a third value in a pair would mean nesting pairs or keeping a parallel list. The rows keep their shape and each span gains one value. Two named constants for red and green keep the rows short, and the outline can use the green one as well.

Equality on `Color` is an exact float comparison, so I do not use it for the spans. A hex value may reach its channel by a slightly different division than `Color::FromBytes` uses, and a rounding difference is not a markup error. The direct check on the brown colour already uses `EXPECT_NEAR` with a tolerance of 1e-6, and I use the same tolerance for the four channels of a span. Neighbouring 8-bit steps are about 0.004 apart, so a wrong byte still fails clearly. Comparing channel by channel also tells the reader which channel is off.

Alpha deserves its own row. `RichText::ParseColor` is documented to accept `#RRGGBB` with an optional `AA`, but every hex value in the present rows has six digits. In `<color=#0000FF80>half</color> tone` the shown text is `half tone` and the range is [0, 4). The expected colour is blue with an alpha of 128 / 255, about 0.502. If the last two digits were dropped, alpha would be 1 and the new check would report it. The other rows expect an alpha of 1, so an alpha wrongly carried into an opaque colour is caught too.

The second new row has two separate tags, `<color=red>1</color>/<color=#00FF00>2</color>`, shown as `1/2` with ranges [0, 1) and [2, 3). Nesting tests that an inner tag does not disturb an outer one. This row tests that a closed tag does not leave its colour to the next one. The plain slash between them also keeps the two ranges from touching, so a parser that forgot to close the first tag would give a different `end`.

The direct `ParseColor` check for the quoted `#9E4E13` looks only at red. Its other two bytes are 0x4E and 0x13, so I check green against 78 / 255 and blue against 19 / 255 as well. All three bytes differ, so any two channels read in the wrong order would now show.

The rendering test has a gap of a different kind. Its comment promises that the outline keeps its colour everywhere, but the checks count only red and blue pixels of a text on which no outline is switched on. `Text::SetOutline` takes a colour and a distance, and its ring is meant to ignore the markup's colours. I keep the existing render and its four checks as they are, then turn on a green outline on the same text and render again. Setting the outline from the start would have been shorter, but the plain drawing would then no longer be checked by itself.

In the second picture I count green pixels in each half, with the same limits of 0.6 and 0.3 that the test uses for red and blue. If the ring followed the markup, it would be red around the marked pair, and the left half would not reach 100 green pixels. A ring of 2 units at font size 80 is wide enough to give far more than 100 pixels around two digits, yet narrow enough that the third digit's ring should put next to nothing into the left half. I also require more than 100 red and more than 100 blue pixels, because the ring belongs behind the digits and must not cover them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `RichText` and `Text`. The weakest assumption is how the font draws an eight, so the new pixel checks are lower limits and not exact counts. The comments that describe the table and the rendering test need new wording, since spans now have colours and the outline claim is actually tested.

@@ -1,4 +1,5 @@
-// Colour markup in texts: what is shown, which code points are coloured, and the pixels.
+// Colour markup in texts: what is shown, which code points are coloured and in which colour, and
+// the pixels.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,39 @@
 using engine::Color;
 using engine::RichText;
 
-// The number of pairs is checked as well as their values, so an empty list means that no colour
+constexpr Color kRed(1, 0, 0);
+constexpr Color kGreen(0, 1, 0);
+
+// A coloured range [begin, end) in code points of the shown text, and the colour its tag names.
+struct ExpectedSpan {
+    std::size_t begin;
+    std::size_t end;
+    Color color;
+};
+
+// The number of spans is checked as well as their values, so an empty list means that no colour
 // range may be reported.
 struct MarkupCase {
     const char* text;
     const char* shown;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) in code points
+    std::vector<ExpectedSpan> spans;
 };
 
 TEST(TextMarkup, TagsAreTakenOutAndTheirRangesKept) {
     // Ranges count characters of the shown text, not bytes: "Май" is [0, 3) although it takes six
     // bytes. Nested tags are listed in the order they close, so the inner [2, 3) precedes the
     // outer [1, 4). A tag left open runs to the end, and one around nothing gives no range.
+    // Every range has the colour of its own tag, alpha included.
     const MarkupCase cases[] = {
-        {"Unlock chances: <color=red>3</color>", "Unlock chances: 3", {{16, 17}}},
-        {"<color=\"#9E4E13\">Май</color> 2024", "Май 2024", {{0, 3}}},
-        {"a<color=#00FF00>b<color=red>c</color>d</color>e", "abcde", {{2, 3}, {1, 4}}},
-        {"open <color=red>to the end", "open to the end", {{5, 15}}},
+        {"Unlock chances: <color=red>3</color>", "Unlock chances: 3", {{16, 17, kRed}}},
+        {"<color=\"#9E4E13\">Май</color> 2024", "Май 2024",
+         {{0, 3, Color::FromBytes(0x9E, 0x4E, 0x13)}}},
+        {"<color=#0000FF80>half</color> tone", "half tone",
+         {{0, 4, Color::FromBytes(0, 0, 0xFF, 0x80)}}},
+        {"<color=red>1</color>/<color=#00FF00>2</color>", "1/2", {{0, 1, kRed}, {2, 3, kGreen}}},
+        {"a<color=#00FF00>b<color=red>c</color>d</color>e", "abcde",
+         {{2, 3, kRed}, {1, 4, kGreen}}},
+        {"open <color=red>to the end", "open to the end", {{5, 15, kRed}}},
         // Not markup: left as written.
         {"<color=nope>x</color>", "<color=nope>x</color>", {}},
         {"a < b </color>", "a < b </color>", {}},
@@ -43,8 +60,14 @@
         EXPECT_EQ(parsed.plain, c.shown);
         ASSERT_EQ(parsed.spans.size(), c.spans.size());
         for (std::size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(parsed.spans[i].begin, c.spans[i].first);
-            EXPECT_EQ(parsed.spans[i].end, c.spans[i].second);
+            EXPECT_EQ(parsed.spans[i].begin, c.spans[i].begin);
+            EXPECT_EQ(parsed.spans[i].end, c.spans[i].end);
+            const Color& color = parsed.spans[i].color;
+            const Color& expected = c.spans[i].color;
+            EXPECT_NEAR(color.r, expected.r, 1e-6f);
+            EXPECT_NEAR(color.g, expected.g, 1e-6f);
+            EXPECT_NEAR(color.b, expected.b, 1e-6f);
+            EXPECT_NEAR(color.a, expected.a, 1e-6f);
         }
     }
     Color red;
@@ -55,12 +78,14 @@
     // The quotes are part of the argument: ParseColor takes the value as it stands in the tag.
     ASSERT_TRUE(RichText::ParseColor("\"#9E4E13\"", brown));
     EXPECT_NEAR(brown.r, 0x9E / 255.0f, 1e-6f);
+    EXPECT_NEAR(brown.g, 0x4E / 255.0f, 1e-6f);
+    EXPECT_NEAR(brown.b, 0x13 / 255.0f, 1e-6f);
 }
 
 class TextMarkupRender : public coretest::AppFixture {};
 
 // The marked digits are drawn red, the others in the text's own colour; the outline keeps
-// its colour everywhere.
+// its colour everywhere, around the marked digits too.
 TEST_F(TextMarkupRender, MarkedGlyphsTakeTheirColour) {
     engine::Node* node = canvasNode->CreateChild("label");
     // The same size as the rendered image, so that the centred text sits in the middle of the
@@ -92,6 +117,26 @@
     EXPECT_EQ(blueLeft, 0);
     EXPECT_GT(blueRight, 100);
     EXPECT_EQ(redRight, 0);
+
+    // The same text with an outline: a ring that followed the markup would be red around the
+    // marked pair and leave the left half without its share of green.
+    text->SetOutline(true, kGreen, {2, -2});
+    const engine::PixelBuffer outlined = engine::Screenshot::RenderNode(*node, 400, 100);
+    int greenLeft = 0, greenRight = 0, redOnTop = 0, blueOnTop = 0;
+    for (int y = 0; y < outlined.height; ++y) {
+        for (int x = 0; x < outlined.width; ++x) {
+            const Color c = outlined.At(x, y);
+            const bool isGreen = c.g > 0.6f && c.r < 0.3f && c.b < 0.3f;
+            (x < outlined.width / 2 ? greenLeft : greenRight) += isGreen ? 1 : 0;
+            redOnTop += (c.r > 0.6f && c.g < 0.3f) ? 1 : 0;
+            blueOnTop += (c.b > 0.6f && c.g < 0.3f) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(greenLeft, 100);
+    EXPECT_GT(greenRight, 100);
+    // The ring lies behind the digits, so they still show in their own colours.
+    EXPECT_GT(redOnTop, 100);
+    EXPECT_GT(blueOnTop, 100);
 }
 
 }  // namespace
